The paneLines tests cover layout at a given width and at a pane's viewport width, but not the form that takes a document alone. Cover it: long paragraphs stay whole while the document's text width is negative, and wrap once a text width is set. A regression there would go unnoticed today.

paneLines has three overloads. The one that takes only a QTextDocument promises to lay the document out at its current text width, with a negative width meaning no wrapping. The opening comment of these tests names only two ways of choosing the width: a given one, or the viewport's width for a QTextEdit. The promise about the document's own text width is therefore not pinned down, and an implementation that ignored it or always wrapped could pass.

I add a separate test instead of more rows or assertions in a test that passes a width, because here the width is state on the document and not an argument. One document is enough for both situations. A new QTextDocument has a text width of -1, so the first call exercises the negative case without any setup. Then setTextWidth(250) changes the state, and the same call has to follow it. The opening comment has to mention this third way as well, or it would understate what the tests check.

The input is a 54-character piece repeated four times, followed by a second paragraph, "last". At the text width of -1, paneLines(document) should give exactly two lines: the whole 216-character paragraph, including its trailing space, and "last". At 250 the long paragraph should wrap, so the result must have more than two lines. Today neither result is checked for this overload.

I avoid an exact line count at 250, since it depends on the font. Instead, the wrapped lines joined together must equal the unwrapped ones joined, so no byte is lost at a wrap. They must also equal what paneLines(document, 250) returns, because that overload is declared as the same layout after setting the text width. That comparison comes last, since the call sets the document's width itself and would hide a document that had not kept its own.

@@ -1,7 +1,8 @@
 /*
  * Tests paneLines, which gives a QTextDocument's visual lines as byte strings, laid out at a given
- * width or, for a QTextEdit, at its viewport's width. Each paragraph gives at least one line and
- * wrapping adds more, but a last empty paragraph gives none. The lines hold no paragraph breaks,
+ * width, at the document's current text width when no width is given or, for a QTextEdit, at its
+ * viewport's width. Each paragraph gives at least one line and wrapping adds more, but a last
+ * empty paragraph gives none. The lines hold no paragraph breaks,
  * and joined together they give back every byte of the text. Documents filled through
  * readPaneContent and setPaneContent return a GBK file's line as the same bytes.
  */
@@ -87,6 +88,23 @@
     }
 }
 
+TEST(PaneLines, WithoutAWidthTheDocumentsOwnTextWidthDecides) {
+    const QString text =
+        QStringLiteral("It is a dog. The dog runs after the ball in the park. ").repeated(4);
+    QTextDocument document;
+    document.setPlainText(text + "\nlast");
+
+    // A new document has a text width of -1, so a paragraph is one line however long it is.
+    const Lines unwrapped = {text.toStdString(), "last"};
+    EXPECT_EQ(paneLines(document), unwrapped);
+
+    document.setTextWidth(250);
+    const Lines wrapped = paneLines(document);
+    EXPECT_GT(wrapped.size(), unwrapped.size());
+    EXPECT_EQ(joined(wrapped), joined(unwrapped));
+    EXPECT_EQ(paneLines(document, 250), wrapped);
+}
+
 TEST(PaneLines, APaneGivesEveryLineAtItsOwnWidth) {
     QString text;
     for (int i = 0; i < 3000; ++i) {
